The tests that print from the preview would pass even if the wrong pages came out. The current page is printed only while page 1 is shown, and the one range tried runs to the last page, so neither a fixed page 1 nor an ignored upper bound would be noticed. The order of the pages is not checked, and some tests only count them. Wherever a preview test expects a PDF, check that it holds the expected pages in order. Also cover a later current page, ranges that stop early, and printing everything from a later page.

The printing test drives PrintPrv through a table of three cases: option 1 for every page, option 3 with the range 2 to 3, and option 2 for the page shown. After each case it waits for the queues, opens the newest PDF of the document, compares the page count and searches the text for each expected "Page n". That looks thorough, but two of the three cases are chosen so that a wrong implementation gives the same PDF as a right one.

The option 2 case is the clearest. Nothing in the loop turns the preview, and a preview starts on page 1, so the expected list is {1}. Suppose PrintPrv ignored the page shown and always sent the first page. The PDF would have one page, the text would contain "Page 1", and both checks would pass. The same case run with page 3 shown expects {3}, so the search for "Page 3" finds nothing and the test fails as it should.

The range has a similar blind spot. The document has three pages and the only range is 2 to 3, so a loop that honoured the lower bound but ran on to the last page would print exactly pages 2 and 3. With the range 1 to 2, the same fault prints three pages where two are expected, and the count catches it. I also want the range 2 to 2 while page 3 is shown, because it has a bound on both sides and its result cannot be confused with the page shown.

Order is the third gap. Each search in the present loop starts at the beginning of the text, so a PDF that holds pages 3, 2 and 1 satisfies all three searches and the count. If each search starts just after the previous match instead, "Page 1" is found near the end of that reversed text, the search for "Page 2" from there returns npos, and the check fails. For a correct PDF the matches simply move forward through the text.

The remaining tests check less than the table does. The print through the dialog compares only the count with 3, the single-page job and the document with the long name compare only the count with 1, and the test inside the MDI frame looks for "Page 3" but not for the other two. The single-page test and the dialog part do not check found() either, so a missing PDF shows up only through the count. A count cannot tell a PDF of three copies of page 1 from a PDF of the whole document.

I could repeat the stricter search in each of these places, but that is how the checks came to differ. A fixture member, expectPrinted, fits better beside the existing helpers such as wheel: it takes the document name and the list of pages, waits for the jobs, requires the PDF, and compares the count and the ordered page texts. The count is still needed, because the searches alone would accept a PDF with extra pages. Together they mean the PDF holds the listed pages and no others, given that each recorded page carries its own number once.

The table also has to say which page is shown when a case prints. I add that as a first field and a small turnTo member that reaches the page with NextPage or PrevPage, starting from the current nPage. Going by the difference means it does not turn past either end, and it does not depend on where the previous print left the preview. It then checks nPage, so a preview that does not turn is reported as such and not only as a puzzling PDF.

The order of the cases matters, because printedPdf answers the newest PDF of a document name. If a case printed nothing and its neighbour had expected the same pages, the earlier PDF would satisfy it. The present three cases avoid this, since their lists all differ, and I keep that property: no two consecutive cases expect the same list. The last case stays the current page with page 1 shown, so the dialog print that follows still starts from page 1 and must turn a one-page PDF into a three-page one.

Printing everything needs a case away from page 1 as well. This loop only tries option 1 from the first page today, so a version that started at the page shown would go unnoticed in it. With page 2 shown such a version would print pages 2 and 3, which fails against the list {1, 2, 3}.

In the MDI frame test I add one print of the current page after the full one, with page 2 shown. It covers option 2 for a preview that is a document of the frame. The body of that test probably runs twice for the garbage check, in which case this print has a second use: the newest PDF at the start of the second run has one page, so the full print there cannot be satisfied by the PDF of the first run.

One consequence concerns failures. A fatal assertion inside expectPrinted returns from the helper only, not from the lambda that called it, so the printing test carries on with the next case. I think that is acceptable, and even useful here, because the lines that close the window are then still reached. Because the loop carries on, a failure has to name its case, so I add a SCOPED_TRACE with the option, the page shown and the bounds, where the present message gives the option alone and only for the count.

The cost is time: seven jobs in the loop instead of three, and one more for each run of the frame test. Nothing in the program changes, and the new expectations follow from what PrintPrv promises: 1 is every page, 2 the page shown, 3 the pages from nFrom to nTo. All the existing cases stay, each with the same expected pages as before. The case that matters most is option 2 with page 3 shown.

@@ -118,6 +118,27 @@
   void wheel(int delta) {
     SendMessageA(hwndOf(send(preview, "oMeta1")), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
     xbtest::pumpFor(std::chrono::milliseconds(0));
+  }
+  // Turns the preview to page n, one page at a time.
+  void turnTo(int n) {
+    for (int64_t at = send(preview, "nPage").asInt(); at < n; ++at) send(preview, "NextPage");
+    for (int64_t at = send(preview, "nPage").asInt(); at > n; --at) send(preview, "PrevPage");
+    EXPECT_EQ(send(preview, "nPage").asInt(), n);
+  }
+  // The newest PDF of `document` holds these pages, in this order, and no
+  // others: each recorded page says its "Page n" once.
+  void expectPrinted(const std::string& document, const std::vector<int>& pages) {
+    ASSERT_TRUE(xbtest::waitForPrintJobs());
+    const xbtest::PrintedPdf pdf = xbtest::printedPdf(document);
+    ASSERT_TRUE(pdf.found()) << document;
+    EXPECT_EQ(pdf.pages(), static_cast<int>(pages.size()));
+    const std::string text = pdf.text();
+    size_t from = 0;
+    for (int n : pages) {
+      const size_t at = text.find("Page " + std::to_string(n), from);
+      ASSERT_NE(at, std::string::npos) << "Page " << n << " is missing or out of order: " << text;
+      from = at + 1;
+    }
   }
   Value job, preview;
   std::vector<Value> files;
@@ -257,18 +278,26 @@
 TEST_F(Preview, PrintsAllTheCurrentOrARangeAndClosingErasesThePages) {
   record("Preview prints", 3);
   run([&] {
+    // No two neighbours expect the same pages: the PDF of the case before
+    // never passes for one that did not print.
     struct Case {
-      int option, from, to;
+      int shown, option, from, to;
       std::vector<int> pages;
-    } cases[] = {{1, 0, 0, {1, 2, 3}}, {3, 2, 3, {2, 3}}, {2, 0, 0, {1}}};
+    } cases[] = {
+        {1, 1, 0, 0, {1, 2, 3}},
+        {1, 3, 2, 3, {2, 3}},
+        {1, 3, 1, 2, {1, 2}},
+        {3, 3, 2, 2, {2}},
+        {3, 2, 0, 0, {3}},
+        {2, 1, 0, 0, {1, 2, 3}},
+        {1, 2, 0, 0, {1}},
+    };
     for (const Case& c : cases) {
+      SCOPED_TRACE("option " + std::to_string(c.option) + ", page " + std::to_string(c.shown) + " shown, from " +
+                   std::to_string(c.from) + " to " + std::to_string(c.to));
+      turnTo(c.shown);
       send(preview, "PrintPrv", Value(), c.option, c.from, c.to);
-      ASSERT_TRUE(xbtest::waitForPrintJobs());
-      const xbtest::PrintedPdf pdf = xbtest::printedPdf("Preview prints");
-      ASSERT_TRUE(pdf.found());
-      EXPECT_EQ(pdf.pages(), static_cast<int>(c.pages.size())) << c.option;
-      const std::string text = pdf.text();
-      for (int n : c.pages) EXPECT_NE(text.find("Page " + std::to_string(n)), std::string::npos) << text;
+      expectPrinted("Preview prints", c.pages);
     }
 
     // Through the print dialog, all pages.
@@ -277,8 +306,7 @@
       send(preview, "PrintPage");
       ASSERT_EQ(answer.answered().size(), 1u);
     }
-    ASSERT_TRUE(xbtest::waitForPrintJobs());
-    EXPECT_EQ(xbtest::printedPdf("Preview prints").pages(), 3);
+    expectPrinted("Preview prints", {1, 2, 3});
 
     for (const Value& f : files) EXPECT_NE(GetFileAttributesA(f.asString().c_str()), INVALID_FILE_ATTRIBUTES);
     // Closed from inside the loop, which then ends (no pumping here: that
@@ -310,10 +338,7 @@
   record(name.c_str(), 1);
   run([&] {
     send(preview, "PrintPrv", Value(), 1, 0, 0);
-    ASSERT_TRUE(xbtest::waitForPrintJobs());
-    const xbtest::PrintedPdf pdf = xbtest::printedPdf(name.substr(0, 31));
-    ASSERT_TRUE(pdf.found());
-    EXPECT_EQ(pdf.pages(), 1);
+    expectPrinted(name.substr(0, 31), {1});
   });
 }
 
@@ -340,8 +365,7 @@
     send(preview, "TwoPages");
     EXPECT_FALSE(send(preview, "lTwoPages").asLogical());
     send(preview, "PrintPage");  // no dialog: an unanswered one would fail the test
-    ASSERT_TRUE(xbtest::waitForPrintJobs());
-    EXPECT_EQ(xbtest::printedPdf("Preview single").pages(), 1);
+    expectPrinted("Preview single", {1});
   });
 }
 
@@ -434,11 +458,11 @@
                          EXPECT_EQ(send(preview, "nZFactor").asInt(), 1);
 
                          send(preview, "PrintPrv", Value(), 1, 0, 0);
-                         ASSERT_TRUE(xbtest::waitForPrintJobs());
-                         const xbtest::PrintedPdf pdf = xbtest::printedPdf("Preview in a frame");
-                         ASSERT_TRUE(pdf.found());
-                         EXPECT_EQ(pdf.pages(), 3);
-                         EXPECT_NE(pdf.text().find("Page 3"), std::string::npos);
+                         expectPrinted("Preview in a frame", {1, 2, 3});
+                         // The page shown, which is not the first.
+                         turnTo(2);
+                         send(preview, "PrintPrv", Value(), 2, 0, 0);
+                         expectPrinted("Preview in a frame", {2});
                        },
                        [&] { PostMessageA(frameWnd, WM_CLOSE, 0, 0); }},
                       [&] { send(frame, "Activate"); });
